The fake server hands each reply to the socket in a single write, so tests over loopback will rarely see a reply arrive in parts. A client that takes one read for one frame can then pass unnoticed. Add `--split=BYTES[:MS]`: a reply longer than BYTES goes out as its first BYTES bytes, then the rest MS ms later, 20 if not given. Log `split` and the frame code in between. Whatever the server sends afterwards must follow the last part. `--split-codes=CODES` limits this to the named frames, written as for `--late`. Without `--split`, replies go out as today.

`Deliver` ends the connection for the close frame and otherwise passes the complete reply to one `s->write(reply)`. On loopback a short reply written that way nearly always reaches the peer in one read. TCP gives no such guarantee, so a client that treats one `readyRead` as one frame works against this server and may fail against a real one. None of the options handled around these lines changes how a reply is cut, so a test has no dependable way to provoke the case.

What a test needs is control over where the cut falls and how long the gap lasts. The interesting cuts are inside the two-byte length, between the length and the body, and inside a long body. One cut per reply covers each of these, with one run per position. I considered sending a steady stream of small pieces instead, but the total time would then grow with the reply: an image of 16384 bytes in one-byte pieces, 1 ms apart, takes over 16 seconds. With two parts the added time is about MS, whatever the reply's size.

Take a five-byte reply, `00 03 00 00 00`. Today all five bytes go into one write. With `--split=1:50`, `parts` is `1` and `50`, so `SplitBytes` is 1 and `SplitGapMs` is 50. The server writes `00`, waits 50 ms and writes `03 00 00 00`. A client that computes the length from the first byte alone, or reads past what it has, now meets exactly that state. With `--split=2` the cut falls after the length, and the gap is the default of 20 ms.

The boundary is strict: a reply is cut when `reply.size() > o_.SplitBytes`. With `--split=5` the same five-byte reply therefore goes out whole, which avoids an empty second part and a misleading log line. `SplitBytes` starts at 0 and the condition also requires it to be positive, so without the option `rest` is simply the reply and the single write remains. A BYTES value that does not parse becomes 0 through `toInt` and has the same effect.

The main design choice is how to wait. The close in `Deliver` already uses `QTimer::singleShot`, and a timer for the second part would look consistent with it. But the event loop would then run between the parts, and another reply, or bytes sent from another timer, could land in the middle of the cut one. I would need a queue of unsent bytes and rules for when to empty it. `QThread::msleep` avoids all that: while the server sleeps it handles no events, so whatever comes next is written after the rest. The price is an unresponsive server for MS ms, which is acceptable in a test tool and which the header comment states.

Sleeping also settles how this combines with `--close-after`. The close timer is started only after both parts are written, so its delay still counts from the end of the reply. `ClosesAfter` continues to receive the complete `reply`, not the part left over, so any look it takes at the reply's contents is unaffected by the cut. The close frame returns before the new lines, and since its answer is the end of the connection, there is nothing to cut.

Two socket details matter. `write` only fills Qt's buffer, and with no event loop running during the sleep the first part would stay there and leave together with the rest. Hence the `flush` before the sleep. I prefer it to `waitForBytesWritten`, which may also process incoming data and so re-enter the reading code. The second detail is Nagle's algorithm, which can hold back a small second segment until the first is acknowledged. Setting `LowDelayOption` keeps the gap close to the requested MS.

Cutting every reply is a reasonable default, but a long gap is often wanted for one kind of frame alone. `--late` already takes a list of hexadecimal codes, so `--split-codes` should accept the same form. I move that parsing into `Codes` and use it for both options. `--late=10,20` still appends 0x10 and 0x20 to `o.Late`, and a repeated `--late` still accumulates because the result is added with `+=`. An empty `SplitCodes` means every frame, the same convention as for `--late`.

The log line helps a test prove that the cut took place. Without it, a mistyped code or a BYTES value as large as the reply would let the test pass without exercising anything. The line is written after the flush and before the sleep, so it appears as `split 22` for the frame with code 0x22 once the first part has been handed over.

A test should run a complete exchange with `--split=1` and with `--split=2`, and check that the client gets the same result as without the option and that the log holds the expected `split` lines. A second case should name one code in `--split-codes` and check that no other code is logged as split. A third could combine the option with `--close-after` and check that the client receives the complete reply before the connection ends. The gap must stay below the client's time-out for the frame, unless the time-out is what the test is about.

@@ -7,6 +7,7 @@
 //                 [--store=FILE] [--log=FILE] [--pid-file=FILE] [--launch]
 //                 [--late=CODES] [--lead=MS] [--time-scale=PERCENT]
 //                 [--close-after=REPLY[:MS]] [--flood-when=FILE]
+//                 [--split=BYTES[:MS]] [--split-codes=CODES]
 //
 // Faults: refuse (never listens), crash (dies on the program frame or the
 // read request), stall (never answers), wrong-answer (a hello reply with a
@@ -39,6 +40,14 @@
 // image handed out). --flood-when=FILE sends 32 KiB of bytes on the
 // connection once FILE exists, and logs "flooded" when they are written.
 //
+// --split=BYTES[:MS] sends a reply longer than BYTES in two parts: its first
+// BYTES bytes, and the rest MS ms (20 unless given) later, with "split" and
+// the frame's code logged in between. BYTES 1 cuts the length itself. The
+// server does nothing else during those MS ms, so whatever it sends next (the
+// late fault's two bytes, the end --close-after asks for) follows the last
+// part. --split-codes=CODES names the frames, as --late does, whose replies
+// are split; without it, every frame.
+//
 // --launch makes it a launcher: it starts a second copy of itself with the
 // same arguments, detached, and ends at once; the second copy serves. That
 // copy listens only once the launcher has ended, so whoever started the
@@ -97,6 +106,18 @@
 constexpr int TriggerCheckMs = 2;
 constexpr int FloodWriteMs = 5000;
 
+// --split: how long after the first part the rest comes.
+constexpr int DefaultSplitGapMs = 20;
+
+// Frame codes as the options name them: hexadecimal, separated by commas.
+QList<uint8_t> Codes(const QString& list)
+{
+    QList<uint8_t> codes;
+    for (const QString& code : list.split(u','))
+        codes.append(static_cast<uint8_t>(code.toUInt(nullptr, 16)));
+    return codes;
+}
+
 // The program's reply time-out for each frame it sends; none for the
 // configuration request.
 int TimeoutMs(uint8_t code)
@@ -122,6 +143,9 @@
     int TimeScalePercent = FullScalePercent;
     QString CloseAfter; // busy, finished or fetch
     int CloseAfterMs = 0;
+    int SplitBytes = 0; // 0: every reply goes whole
+    int SplitGapMs = DefaultSplitGapMs;
+    QList<uint8_t> SplitCodes; // empty: every frame
     QString FloodWhen;
     QString ImageFile;
     QString StoreFile;
@@ -262,7 +286,21 @@
             s->disconnectFromHost();
             return;
         }
-        s->write(reply);
+        QByteArray rest = reply;
+        const bool split = o_.SplitBytes > 0 && reply.size() > o_.SplitBytes
+            && (o_.SplitCodes.isEmpty() || o_.SplitCodes.contains(code));
+        if (split) {
+            // Sleeping, not a timer: no other bytes can come between the
+            // parts. The option keeps the system from holding the rest back
+            // until the first part is acknowledged.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write(reply.left(o_.SplitBytes));
+            s->flush();
+            Log(o_, "split " + QByteArray::number(code, 16));
+            QThread::msleep(static_cast<unsigned long>(o_.SplitGapMs));
+            rest = reply.mid(o_.SplitBytes);
+        }
+        s->write(rest);
         if (!ClosesAfter(code, reply))
             return;
         closeScheduled_ = true;
@@ -421,10 +459,16 @@
     for (const QString& a : args.mid(1)) {
         if (a.startsWith(QLatin1String("--fault=")))
             o.Faults = a.mid(8).split(u',');
-        else if (a.startsWith(QLatin1String("--late="))) {
-            for (const QString& code : a.mid(7).split(u','))
-                o.Late.append(static_cast<uint8_t>(code.toUInt(nullptr, 16)));
-        } else if (a.startsWith(QLatin1String("--lead=")))
+        else if (a.startsWith(QLatin1String("--late=")))
+            o.Late += Codes(a.mid(7));
+        else if (a.startsWith(QLatin1String("--split="))) {
+            const QStringList parts = a.mid(8).split(u':');
+            o.SplitBytes = parts[0].toInt();
+            if (parts.size() > 1)
+                o.SplitGapMs = parts[1].toInt();
+        } else if (a.startsWith(QLatin1String("--split-codes=")))
+            o.SplitCodes += Codes(a.mid(14));
+        else if (a.startsWith(QLatin1String("--lead=")))
             o.LeadMs = a.mid(7).toInt();
         else if (a.startsWith(QLatin1String("--time-scale=")))
             o.TimeScalePercent = a.mid(13).toInt();
